The delivery tests for the desktop push service check which messages arrive, but not what the device asks the scripted server for. If the device lost its position after a failed answer, or kept asking under an old server run, these tests could still pass, because repeated messages are dropped when an answer is read. The tests should check the run and position that a device sends after failures, after messages for others, from a stored position, after a server restart and on the next launch. The checks on reading an answer should cover the run as well as the number.

A device's place on the server has two parts. `PushServerPoller::Cursor` holds `Server`, the run last heard from, and `After`, the last message number seen. The server's GET address takes both, as `server` and `after`. A number means little without its run, because each run of the server counts on its own.

Today the tests look at only half of this. The handler in `ScriptedServer` takes an unnamed `const httplib::Request&`, so whatever the device sends is ignored. The only trace of a request is the `requests` counter, which also picks the body to answer with. The table test for `ReadAnswer` compares `cursor.After` with `c.after` and never looks at `cursor.Server`.

This matters because the device protects itself against repeats. `ReadAnswer` is documented to return only the messages that come after the cursor, so a device that asks from too early a position still shows the right titles. The cost would fall on the server: a request for an old position is answered at once instead of being held open, and the long poll turns into repeated fetching. A comparison of titles is blind to that.

The scripted server is the right place to observe this. The real `ServicesServer` could show it only indirectly, through timing, and its `OnPush` callback reports posted messages rather than polls. The poller's `RequestUrl` is private, and testing it through some new opening would need a change outside the tests. The scripted server already receives the query, so it only has to keep it.

I record each request as one string, the run, a colon and the position, for example `run1:4`. A small struct would need its own comparison and printing to give a readable failure, whereas a vector of strings compares directly and prints well. `Titles()` already gives the tests that style. A request that names no run becomes `:0` when it asks from the start.

One detail of that first request should stay open. Whether a fresh device sends `after=0` or leaves the parameter out is probably settled in the poller, and both should mean the same to a server. The handler therefore records a missing `after` as `0`. A missing `server` gives an empty string from `get_param_value`, which needs no special treatment. The tests then pin the meaning of the request and not its spelling.

The handler runs on the server's threads while a test reads, so the list needs a mutex. I write the entry before `requests` is incremented. Any request that is already counted is then also in the list, and a test may use the counter as an index into it. The counter and its comment stay as they are.

Reading the list needs care with time as well. After a quick answer the poller may wait about a second before it asks again, so the request that shows the new position can come well after the message has been delivered. I want a reader that waits for a given number of requests and then returns exactly that many. If too few arrive, it returns the shorter list, so the comparison fails with a readable difference instead of reading past the end.

The existing test with the misbehaving server is a good first user. Its script is an error status, a body that isn't JSON, an object with the wrong members and then a good answer with `last` 1. At present it only requires at least 4 requests. With the recording, the first five requests must read `:0` four times and then `run1:1`. A device that took a position from one of the three bad answers would now fail here.

That script has its failures only before the first success, where there is no position to lose. A second script puts them in the middle: a message with number 4, a 500, garbage, then a message with number 6. The expected requests are `:0`, `run1:4` three times, then `run1:6`. Suppose a device fell back to the start after the 500. The answers come from the script whatever is asked, so the titles would still be "first" and "second", and title checks alone would accept it. The recorded list would show `:0` in third place and fail.

Messages for other devices need their own case. The comment on `OnBatch` says that it is also called when only the cursor moved, so the position should advance even when nothing is handed on. I answer first with number 3 for the topic "beta", which `Device` does not subscribe to, and then with number 5 for "all". The requests must be `:0`, `run1:3` and `run1:5`, and only the second title may arrive.

The stored position and a server restart fit into one test. The folder starts with a `push.json` that says run1 and 7, in the `server_cursor` form that a launch reads. The script gives number 8 of run1 and then number 1 of run2. The first two requests must be `run1:7` and `run1:8`, and both messages must arrive, although 1 is less than 8. A second `Device` on the same folder must then begin with `run2:1`, which shows that the new run was saved together with its number. The scripted server repeats its last answer there, so I also check that nothing is delivered again. The first device might send one more request before it is destroyed, so I take the count after its end and look only at the next entry.

In the `ReadAnswer` table I add the expected run as a last member that defaults to `run1`, because all cases start there. Only "another run" states `run2`. For that case `cursor.After` is compared with 1 today, and a cursor left as run1 with 1 would pass. With the new check it must be run2 with 1. Refused answers have to leave the run in place too, including the one whose run id is `a b`.

The new scripts share one shape, an answer with a single message whose number is also `last`, so a small builder for the body keeps them legible. I leave `wait` out of the record, since it does not say where the device stands. No existing check is dropped, and the requirement of at least 4 requests stays beside the exact list. The extra cost is some waiting, probably a few seconds in all, because the poller slows down when a server holds nothing open.

@@ -227,6 +227,7 @@
     bool ok;
     std::vector<std::string> titles;
     long long after;
+    const char* server = "run1";  // the run the position belongs to afterwards
   };
   const std::string run = R"("server": "run1", )";
   // All cases start at run1, position 3. In "seen ones dropped", id 2 is not above 3 and goes,
@@ -248,7 +249,7 @@
             {"id": 6, "title": "no address"}, {"id": 7, "topic": "all", "token": "t", "title": "both"},
             {"id": 8, "topic": "all", "title": 3}, {"id": 9, "topic": "all", "title": "good"}]})",
        true, {"good"}, 9},
-      {"another run", R"({"server": "run2", "last": 1, "messages": [{"id": 1, "token": "t", "title": "again"}]})", true, {"again"}, 1},
+      {"another run", R"({"server": "run2", "last": 1, "messages": [{"id": 1, "token": "t", "title": "again"}]})", true, {"again"}, 1, "run2"},
   };
   for (const Case& c : cases) {
     PushServerPoller::Cursor cursor{"run1", 3};
@@ -262,6 +263,8 @@
     // A refused answer has to leave the position at 3, or messages not yet delivered would be
     // passed over.
     EXPECT_EQ(cursor.After, c.after) << c.name;
+    // The number counts only within its run, so the two have to move, or stay, together.
+    EXPECT_EQ(cursor.Server, c.server) << c.name;
   }
 }
 
@@ -270,7 +273,14 @@
  public:
   // `answers` must not be empty, since the index is limited to size() - 1.
   explicit ScriptedServer(std::vector<std::pair<int, std::string>> answers) : script(std::move(answers)) {
-    server.Get("/push", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/push", [this](const httplib::Request& request, httplib::Response& response) {
+      // A request without a position asks from the start, just as one with 0 does.
+      const std::string after = request.has_param("after") ? request.get_param_value("after") : "0";
+      {
+        // Recorded before the request is counted, so each counted request is in the list.
+        std::lock_guard lock(mutex);
+        asked.push_back(request.get_param_value("server") + ":" + after);
+      }
       // The counter is atomic because the server may handle requests on several threads; each
       // request takes its own turn.
       const std::size_t turn = requests++;
@@ -293,10 +303,26 @@
     thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/push"; }
+  // What the requests so far asked for, in order, each as "run:position". A device that has not
+  // heard from any server yet asks for ":0".
+  std::vector<std::string> Asked() const {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+  // The first `count` of them. It waits for them, because the request that shows a new position
+  // comes some time after the message; fewer are returned when they don't come.
+  std::vector<std::string> FirstAsked(std::size_t count) const {
+    Eventually([&] { return Asked().size() >= count; });
+    std::vector<std::string> first = Asked();
+    first.resize(std::min(count, first.size()));
+    return first;
+  }
   std::atomic<std::size_t> requests{0};
 
  private:
   std::vector<std::pair<int, std::string>> script;
+  mutable std::mutex mutex;
+  std::vector<std::string> asked;
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -313,6 +339,8 @@
   ASSERT_TRUE(Eventually([&] { return !device.Received().empty(); }));
   EXPECT_EQ(device.Titles(), std::vector<std::string>{"at last"});
   EXPECT_GE(server.requests.load(), 4u);
+  // No failure gives the device a position; only the good answer does.
+  EXPECT_EQ(server.FirstAsked(5), (std::vector<std::string>{":0", ":0", ":0", ":0", "run1:1"}));
   int failures = 0;
   for (const std::string& line : log.Warnings()) failures += line.find("Push messages from") != std::string::npos ? 1 : 0;
   // The three failures follow one another without a success between them, so they count as one run
@@ -334,6 +362,60 @@
   EXPECT_LE(server.requests.load() - before, 3u);
 }
 
+// A good answer of the server run `run` with a single message, which is also its newest.
+std::string AnswerWith(const std::string& run, long long id, const std::string& topic, const std::string& title) {
+  const std::string number = std::to_string(id);
+  return R"({"server": ")" + run + R"(", "last": )" + number + R"(, "messages": [{"id": )" + number + R"(, "topic": ")" + topic +
+         R"(", "title": ")" + title + "\"}]}";
+}
+
+TEST(PushServerDeliveryTest, FailuresBetweenGoodAnswersLeaveThePositionWhereItWas) {
+  ScriptedServer server({{200, AnswerWith("run1", 4, "all", "first")},
+                         {500, "down"},
+                         {200, "garbage"},
+                         {200, AnswerWith("run1", 6, "all", "second")}});
+  LogCapture quiet;
+  TempFolder folder;
+  Device device(folder, server.Url());
+  ASSERT_TRUE(Eventually([&] { return device.Received().size() == 2; }));
+  EXPECT_EQ(device.Titles(), (std::vector<std::string>{"first", "second"}));
+  // The titles would be the same if the device started over after a failure, since the script
+  // doesn't depend on the question. Only the requests show it.
+  EXPECT_EQ(server.FirstAsked(5), (std::vector<std::string>{":0", "run1:4", "run1:4", "run1:4", "run1:6"}));
+}
+
+TEST(PushServerDeliveryTest, AMessageForOthersMovesThePositionToo) {
+  ScriptedServer server({{200, AnswerWith("run1", 3, "beta", "elsewhere")}, {200, AnswerWith("run1", 5, "all", "for everyone")}});
+  TempFolder folder;
+  Device device(folder, server.Url());
+  ASSERT_TRUE(Eventually([&] { return !device.Received().empty(); }));
+  EXPECT_EQ(device.Titles(), std::vector<std::string>{"for everyone"});
+  // Asking for ":0" again would fetch the message for "beta" over and over.
+  EXPECT_EQ(server.FirstAsked(3), (std::vector<std::string>{":0", "run1:3", "run1:5"}));
+}
+
+TEST(PushServerDeliveryTest, ALaunchAsksFromTheStoredPositionAndFollowsTheServerIntoANewRun) {
+  ScriptedServer server({{200, AnswerWith("run1", 8, "all", "while closed")}, {200, AnswerWith("run2", 1, "all", "after the restart")}});
+  TempFolder folder;
+  folder.Write("push.json", R"({"server_cursor": {"server": "run1", "after": 7}})");
+  {
+    Device device(folder, server.Url());
+    ASSERT_TRUE(Eventually([&] { return device.Received().size() == 2; }));
+    EXPECT_EQ(device.Titles(), (std::vector<std::string>{"while closed", "after the restart"}));
+    EXPECT_EQ(server.FirstAsked(2), (std::vector<std::string>{"run1:7", "run1:8"}));
+  }
+  // Counted after the first launch has ended, since it may have asked once more by then.
+  const std::size_t before = server.requests.load();
+  Device device(folder, server.Url());
+  const std::vector<std::string> asked = server.FirstAsked(before + 1);
+  ASSERT_EQ(asked.size(), before + 1);
+  EXPECT_EQ(asked.back(), "run2:1");
+  // The script repeats its last answer; time for that message to turn up again if it were taken
+  // for new.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(device.Received().empty());
+}
+
 TEST(PushServerDeliveryTest, QuittingEndsARequestHeldOpenAtOnceAndAMissingServerIsRetriedQuietly) {
   Platform::ServicesServer server({});
   ASSERT_TRUE(server.Start());
